`GameScene::Build` is hard to follow because its ordering rules are buried in detail. The sky is created as a side effect of filling in an argument for the screens, and the claw's late wiring sits inline between larger steps. The session, bonus, notification and played-days objects are also spelled out one after another in the same body. Please restructure the function so that the sky, the claw's wiring and the services each read as a distinct step in dependency order. The built scene must stay exactly the same: same objects, names, creation order and references.

`GameScene::Build` is a wiring function, so its value lies in showing what depends on what. At present the dependencies are mixed with the mechanics of creating objects. A maintainer who wants to add a collaborator has to read past `CreateGameObject` chains and a long remark about the claw before finding where the new object belongs. The order is correct today. The trouble is that it is hard to see.

The clearest case is the sky. `BuildSky(scene, assets)` is called inside the braces that initialise the effects passed to `ScreensBuilder`. It creates scene objects, yet it looks like one more field next to `world.claw`. The code needs a two-line comment to explain that the sky is already in the scene when the screens are built. A named local, `dayBackground`, assigned before the screens step, says the same thing through ordinary statement order. Arguments are evaluated before the body of the called function runs, so the sky is created after the world and before the screens in both forms.

The second case is the claw. The claw is created with the world, but its scene data lacks `flyFishesMainMenu`, which only the screens can supply. Three lines of comment and three statements handle this in the middle of `Build`. I move them into a small function, `WireClaw`, which takes the world and screen references, and I keep the explanation with it. It still copies `world.clawData`, because the world references arrive as const, fills in the one missing pointer and hands the copy to `SetSceneData`.

I consider making `world` non-const so that its `clawData` could be modified and moved directly, which would save a copy. I decide against it. The copy happens once per scene build, and a const `world` guarantees that later steps read the same references the world step produced. Leaving a moved-from member inside a struct that is still used afterwards for `Core` would be a worse trade.

The third case is the group of service objects. Five root objects are created in a row, and only two of them, `DailyBonus` and `NotificationController`, are needed later, by `Core`. The other pointer, `odee`, matters only to `SessionController`, yet it stays in scope until the end of `Build`. I gather the five into `BuildServices`, which returns a `ServiceRefs` struct with just the two pointers `Core` takes. This follows the pattern the world and the screens already use, where a step returns a struct of references for the later wiring. The `odee` pointer becomes local to the function that uses it.

Nearly all of that code repeats one chain: create a root object with a name, add one component, keep the pointer. `BuildUpgrades` and the creation of `Core` have it too. A template helper, `CreateRoot<T>(scene, name)`, covers it. The name stays an explicit argument instead of being derived from the type, because object names can be looked up through `GameObject::Find` and should remain plain text at the point of creation. The helper only forwards to `CreateGameObject` and `AddComponent<T>`, so it adds no behaviour of its own.

Creation order is the one thing that must not shift. `AddComponent` runs `Awake` at once when the scene is already loaded, and `OdeeoController` starts its work in `Awake`, so a reordering could be noticeable. In `BuildServices` I therefore assign the two fields of `ServiceRefs` in separate statements. Designated initialisers would also evaluate in order, but creating objects inside an initialiser is precisely the habit I am removing from the screens step.

Comparing the two forms for one build, the present lines create, after the upgrades, `OdeeoController`, `SessionController`, `DailyBonus`, `NotificationController`, `PlayedDaysCounter` and then `Core`. With the new lines, `BuildServices` creates the first five in that same sequence and `Core` follows. For the claw, suppose `world.clawData.flyFishesMainMenu` is null, its default, and the screens return some object M. Both forms call `SetSceneData` with a copy whose `flyFishesMainMenu` is M, and both leave `world.clawData` itself null. The claw's data is also still set before the consent window is built.

I leave the `Core` wiring inside `Build`. It is the final step and draws on the world, the screens, the upgrades and the services, so moving it out would need a function with five parameters that merely repeats what `Build` already has in scope. Keeping it there also keeps the warning that each pointer must exist beforehand next to the steps it refers to. `Core` now reads `services.notification` and `services.dailyBonus` instead of two loose locals.

The comment at the top of the file needs attention too. It says that the world comes first and the screens take references from it, and it omits the sky and the services. Since both become visible steps, the comment should name them. The signature of `GameScene::Build` does not change, so the benchmark that calls it with a scene continues to work without modification.

The useful check for this work is on the built scene, not on the helpers, which stay private to this source file. A test that builds into a fresh scene can compare `Scene::ObjectsInCreationOrder` by name and confirm that the five services appear in the order above with `Core` after them. It can also confirm that each of those root objects carries its component. That pins down the property a later reshuffle of the steps would be most likely to break.

@@ -1,9 +1,9 @@
 /*
  * Assembles the game scene by creating its parts in dependency order and passing plain pointers
- * between them. The world comes first, the screens take references from it, and the claw then gets
- * the one reference that only the screens can supply. The upgrade controller draws on both sets of
- * references. Core is created last, because its scene data gathers pointers produced by the
- * earlier steps.
+ * between them. The world and the sky come first, the screens take references from both, and the
+ * claw then gets the one reference that only the screens can supply. The upgrade controller draws
+ * on the references of the world and the screens. The services come after it. Core is created
+ * last, because its scene data gathers pointers produced by the earlier steps.
  */
 #include "content/GameScene.h"
 
@@ -31,13 +31,18 @@
 
 namespace {
 
+// A new root object called `name` that carries one T; returns the T.
+template <class T>
+T* CreateRoot(engine::Scene& scene, const char* name) {
+    return scene.CreateGameObject(name)->AddComponent<T>();
+}
+
 Zentrik::UpgradeController* BuildUpgrades(engine::Scene& scene, const SceneAssets& assets,
                                           const WorldRefs& world, const ScreenRefs& screens) {
     // Without an "upgrades" section this yields an empty object, so the Require calls below still
     // look up their keys in an object.
     const nlohmann::json upgrades = assets.Layout().value("upgrades", nlohmann::json::object());
-    auto* controller =
-        scene.CreateGameObject("UpgradeController")->AddComponent<Zentrik::UpgradeController>();
+    auto* controller = CreateRoot<Zentrik::UpgradeController>(scene, "UpgradeController");
     controller->SetSceneData({
         .upgradesButtons = screens.upgradeButtons,
         .freeUpgradeChance = Require<float>(upgrades, "freeUpgradeChance"),
@@ -45,6 +50,34 @@
         .debugDepth = Require<int>(upgrades, "debugDepth"),
     });
     return controller;
+}
+
+// The claw and the screens need each other: the screens take the claw's pointer, while the claw's
+// data needs flyFishesMainMenu from the screens. The claw is therefore created with the world and
+// given its data only here, from a copy, since `world` is const.
+void WireClaw(const WorldRefs& world, const ScreenRefs& screens) {
+    Zentrik::Claw::SceneData clawData = world.clawData;
+    clawData.flyFishesMainMenu = screens.flyFishesMainMenu;
+    world.claw->SetSceneData(std::move(clawData));
+}
+
+// The services that Core takes by pointer.
+struct ServiceRefs {
+    Zentrik::DailyBonus* dailyBonus = nullptr;
+    Zentrik::NotificationController* notification = nullptr;
+};
+
+// The session and the services around it, one root object each. The session controller takes the
+// audio-advertisement slot, so the slot is created before it.
+ServiceRefs BuildServices(engine::Scene& scene) {
+    auto* odee = CreateRoot<Zentrik::OdeeoController>(scene, "OdeeoController");
+    CreateRoot<Zentrik::SessionController>(scene, "SessionController")->SetSceneData({.odee = odee});
+    ServiceRefs services;
+    services.dailyBonus = CreateRoot<Zentrik::DailyBonus>(scene, "DailyBonus");
+    services.notification =
+        CreateRoot<Zentrik::NotificationController>(scene, "NotificationController");
+    CreateRoot<Zentrik::PlayedDaysCounter>(scene, "PlayedDaysCounter");
+    return services;
 }
 
 }  // namespace
@@ -60,44 +93,31 @@
     const SceneAssets assets = SceneAssets::Load();
     WidgetKit::SetCaptionColours(assets.CaptionColours());
     const WorldRefs world = WorldBuilder(assets).Build(scene);
-    // BuildSky runs while this argument is being put together, so the sky is already in the scene
-    // when the screens are built around its result.
+    // The score screen moves the sky's backdrop, so the sky is built before the screens.
+    auto* dayBackground = BuildSky(scene, assets);
     const ScreenRefs screens =
         ScreensBuilder(assets).Build(scene, {.confetty = world.confetty,
                                              .particleLeft = world.particleLeft,
                                              .particleRight = world.particleRight,
                                              .claw = world.claw,
-                                             .dayBackground = BuildSky(scene, assets)});
-    // The claw and the screens need each other: the screens take the claw's pointer, while the
-    // claw's data needs flyFishesMainMenu from the screens. The claw is therefore created first
-    // and given its data only now, from a copy, since world is const.
-    Zentrik::Claw::SceneData clawData = world.clawData;
-    clawData.flyFishesMainMenu = screens.flyFishesMainMenu;
-    world.claw->SetSceneData(std::move(clawData));
+                                             .dayBackground = dayBackground});
+    WireClaw(world, screens);
     ConsentWindowBuilder(assets, ProductSettings::From(assets)).Build(scene);
     Zentrik::UpgradeController* upgrades = BuildUpgrades(scene, assets, world, screens);
-
-    auto* odee = scene.CreateGameObject("OdeeoController")->AddComponent<Zentrik::OdeeoController>();
-    scene.CreateGameObject("SessionController")
-        ->AddComponent<Zentrik::SessionController>()
-        ->SetSceneData({.odee = odee});
-    auto* dailyBonus = scene.CreateGameObject("DailyBonus")->AddComponent<Zentrik::DailyBonus>();
-    auto* notification =
-        scene.CreateGameObject("NotificationController")->AddComponent<Zentrik::NotificationController>();
-    scene.CreateGameObject("PlayedDaysCounter")->AddComponent<Zentrik::PlayedDaysCounter>();
+    const ServiceRefs services = BuildServices(scene);
 
     // Each pointer passed here must already exist, so a new collaborator of Core has to be created
     // above this point.
-    auto* core = scene.CreateGameObject("Core")->AddComponent<Zentrik::Core>();
+    auto* core = CreateRoot<Zentrik::Core>(scene, "Core");
     core->SetSceneData({
         .claw = world.claw,
         .blocks = world.blocks,
         .toys = world.toys,
         .upgrades = upgrades,
         .ui = screens.ui,
-        .notification = notification,
+        .notification = services.notification,
         .toyMachine = world.machineLight,
-        .dailyBonus = dailyBonus,
+        .dailyBonus = services.dailyBonus,
         .monsterCounter = screens.monsterCounter,
     });
 }
